When the scores in use share a common spacing, for example +5 and -4, or +1 and -1, the walk in `sum_sigma` can only be on every ninth or every second lattice point after a given number of steps. The series still convolves the empty cells in between and charges them to `planned_work` and `work`, so inputs can be refused over work that adds nothing.

Count and convolve only cells the spacing allows, and leave out leading zero-probability entries of `step`. Sums, bounds and windows must stay the same, though some inputs refused today will now be summed.

Each term of the series after the first convolves the occupied range of `mu` with the steps of positive probability. The present code treats every cell from `first` to `last` as occupied: the cost is `last - first + 1` times `used.size()`, and the inner loop multiplies each of those cells by `step[a]`. The estimate does the same with the whole window, since `planned_work` is `planned_terms * window_d * used.size()`.

That is too pessimistic when the indices in `used` differ by multiples of some h greater than 1. After k steps the walk is at k times the lowest used step plus a multiple of h, so only one residue class modulo h can hold mass. The other cells are exact zeros. This is not an exotic case: any scoring with just two distinct scores has it unless the scores are adjacent, because h is then simply their difference.

The waste matters because `planned_work` is compared with `max_work` before anything is summed. If the estimate is above the limit, the function returns with no sum at all. So an inflated count does more than slow the series down; it can deny a result that is affordable. The caller in statistics.cpp passes lambda and theta multiplied by `l.delta`, so the span is already factored out there. That does not help, though, because +5 and -4 have no common divisor, yet their difference is 9.

Take scores +5 and -4 with `low` = -4. `used` holds 0 and 9. For the second term the occupied range is the ten lattice points from -4 to 5, so the present cost is 10 times 2, or 20 multiply-adds. Only two of those points hold mass, so with a stride of 9 the cost is 4. For scores +1 and -1 on a window of 115 steps, the estimate per term is 230 today. With stride 2 at most 58 cells can be occupied, which gives 116.

I compute the stride as the greatest common divisor of the differences from `used.front()`. A small Euclid helper is enough and does not tie the file to a language version that has a library gcd. If only one step is in use, all differences are zero, so I fall back to a stride of 1. The estimate then uses the window divided by the stride, rounded up. Rounding up matters, because a window of W cells can hold that many points of one residue class, and the estimate should not be short.

The alternative is to store only the occupied cells, packed together. That would save memory too, but the residue class moves with k, so the index of each lattice point, the lookup in `weight` and the two cut limits would all need a translation that changes at every term. Keeping the array layout and walking it with a stride leaves `weight`, `next` and the copy back into `mu` as they are. The fill and the copy still pass over the full range, but they are not multiply-adds and were never part of the count.

The delicate part is keeping `first` on an occupied cell. It has to start at the lowest step of positive probability, not at `low`, and each convolution moves it by `used.front()`. This also drops leading entries of `step` that are zero, even when the stride is 1, so `work` can fall slightly there as well. When cells fall below the window, the present code sets `first` to 0. With a stride, the new value must be the first occupied cell at or above `shift`. The upper cut needs the same alignment at `cells + shift`. `last` can remain a plain upper limit, since the loops stop at it whether or not it is occupied.

With scores +1 and -1, `shift` is 1. If `first` is 0, entry 0 of `next` is cut, and the next occupied entry is 2, so `first` becomes 1. At the following term `e_first` is 1, which is already inside the window, and `first` returns to 0. The present code would hold `first` at 0 both times and carry the empty cell along.

The numbers themselves should not move. The skipped products and summands are all zero, and the remaining ones are added in the same order, so `sum` and `bound` agree exactly for any input that runs to the end today. With a stride of 1, a loop with a variable increment may defeat vectorization, so I keep a separate plain loop for that case. Otherwise scorings with many distinct scores would probably pay for a gain they do not get.

A test should take a two-score walk and check that `work` does not exceed `planned_work`, and that the sum agrees with an independent full convolution to within the bound. It should also run long enough for the lower cut to happen, because that is where a misaligned `first` would silently lose mass. A second case with `max_work` between the new and the old estimate should now converge. A third, with adjacent scores in use and a positive probability at `low`, should show the same `planned_work` and `work` as today.

@@ -30,6 +30,13 @@
 // whole distribution of S_k grows by the score range at every term and the
 // series costs a term count squared; the term count, about
 // ln(tol (1 - rho)) / ln(rho), is the same either way.
+//
+// Which cells are visited. Let h be the greatest common divisor of the
+// differences between the steps in use (9 for the scores +5 and -4). Every
+// value of S_k is k times the lowest of them plus a multiple of h, so only
+// every h-th cell of the window can hold mass. The sum visits just those,
+// which brings a term down to the window over h, times the steps in use;
+// the cells passed over are exact zeros and change neither sum nor bound.
 #include "statistics/sigma_series.hpp"
 
 #include <algorithm>
@@ -51,6 +58,33 @@
 double scaled_exp(double m, double x) {
   if (m == 0) return 0;
   return x < kLargestExpArgument ? m * std::exp(x) : std::exp(x + std::log(m));
+}
+
+// The greatest common divisor; that of 0 and b is b.
+std::size_t common_divisor(std::size_t a, std::size_t b) {
+  while (b != 0) {
+    const std::size_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The first of from, from + stride, from + 2 stride, ... that is >= least.
+std::size_t first_from(std::size_t from, std::size_t least, std::size_t stride) {
+  if (from >= least) return from;
+  return from + (least - from + stride - 1) / stride * stride;
+}
+
+// to[i] += from[i] p for i = first, first + stride, ... up to last. Stride 1
+// has a loop of its own, which compilers vectorize.
+void add_scaled(double *to, const double *from, double p, std::size_t first, std::size_t last,
+                std::size_t stride) {
+  if (stride == 1) {
+    for (std::size_t i = first; i <= last; i++) to[i] += from[i] * p;
+  } else {
+    for (std::size_t i = first; i <= last; i += stride) to[i] += from[i] * p;
+  }
 }
 
 }  // namespace
@@ -76,7 +110,11 @@
   const double hi_d = std::max(static_cast<double>(high), above);
   const double window_d = hi_d - lo_d + 1;
   const double planned_terms = std::ceil(std::log(kSigmaTolerance * one_minus_rho / 4) / log_rho);
-  s.planned_work = planned_terms * window_d * static_cast<double>(used.size());
+  std::size_t stride = 0;  // S_k can only be on every stride-th cell
+  for (std::size_t a : used) stride = common_divisor(stride, a - used.front());
+  if (stride == 0) stride = 1;  // a single step in use
+  const double visited = std::ceil(window_d / static_cast<double>(stride));
+  s.planned_work = planned_terms * visited * static_cast<double>(used.size());
   s.window = window_d < kMaxWindowCells ? static_cast<long long>(window_d) : 0;
   if (!(s.planned_work <= max_work) || !(window_d <= kMaxWindowCells)) return s;
 
@@ -93,13 +131,14 @@
   std::vector<double> next(cells + static_cast<std::size_t>(width), 0.0);
   for (std::size_t a = 0; a < step.size(); a++)
     mu[static_cast<std::size_t>(low - lo) + a] = step[a];
-  std::size_t first = static_cast<std::size_t>(low - lo);  // occupied cells first..last
+  // Occupied cells: first, first + stride, ... up to last.
+  std::size_t first = static_cast<std::size_t>(low - lo) + used.front();
   std::size_t last = static_cast<std::size_t>(high - lo);
 
   double cut = 0;  // the bound (b) so far
   for (int k = 1;; k++) {
     if (k > 1) {
-      const std::size_t occupied = last - first + 1;
+      const std::size_t occupied = (last - first) / stride + 1;
       const double cost = static_cast<double>(occupied) * static_cast<double>(used.size());
       if (s.work + cost > max_work) {
         s.outcome = SigmaSeries::kLimitReached;
@@ -110,29 +149,31 @@
       std::fill(next.begin() + static_cast<std::ptrdiff_t>(first),
                 next.begin() + static_cast<std::ptrdiff_t>(last + 1 + width), 0.0);
       for (std::size_t a : used) {
-        const double pa = step[a];
-        double *to = next.data() + a;
-        for (std::size_t i = first; i <= last; i++) to[i] += mu[i] * pa;
+        add_scaled(next.data() + a, mu.data(), step[a], first, last, stride);
       }
       // Cut to the window: next[e] is lattice point lo + low + e, window
       // cell e - shift.
       double cut_mass = 0;
-      const std::size_t e_first = first, e_last = last + static_cast<std::size_t>(width);
-      auto cut_weight = [&](std::size_t e) {  // exp(t y) at the lattice point of next[e]
+      const std::size_t e_first = first + used.front();
+      const std::size_t e_last = last + static_cast<std::size_t>(width);
+      // The lowest occupied cells of next in the window and above it.
+      const std::size_t e_kept = first_from(e_first, shift, stride);
+      const std::size_t e_above = first_from(e_first, cells + shift, stride);
+      auto cut_weight = [&](std::size_t e) {  // t y at the lattice point y of next[e]
         return theta_step * static_cast<double>(lo + low + static_cast<long long>(e));
       };
-      for (std::size_t e = e_first; e <= e_last && e < shift; e++)
+      for (std::size_t e = e_first; e <= e_last && e < e_kept; e += stride)
         cut_mass += scaled_exp(next[e], cut_weight(e));
-      for (std::size_t e = std::max(e_first, cells + shift); e <= e_last; e++)
+      for (std::size_t e = e_above; e <= e_last; e += stride)
         cut_mass += scaled_exp(next[e], cut_weight(e));
       cut += cut_mass / (static_cast<double>(k) * one_minus_rho);
-      first = e_first > shift ? e_first - shift : 0;
+      first = e_kept - shift;
       last = std::min(e_last - shift, cells - 1);
       std::memcpy(mu.data() + first, next.data() + first + shift,
                   (last - first + 1) * sizeof(double));
     }
     double term = 0;  // T_k of what the window holds
-    for (std::size_t j = first; j <= last; j++) term += mu[j] * weight[j];
+    for (std::size_t j = first; j <= last; j += stride) term += mu[j] * weight[j];
     s.sum += term / k;
     s.terms = k;
     const double tail = 2 * std::exp((k + 1) * log_rho) / ((k + 1) * one_minus_rho);
